The FieldSettings tests cover single integer keys, string keys and copied lists, but not the checked boxes read together as a bit set. Pin down which bits come back and where the given width cuts them off, so that a slip there does not silently change which options a filter accepts.

The summary at the top of the test class says what FieldSettings is checked for: unchecked integer keys, string keys, and lists stored as copies. CheckedBits is missing from that list. Its contract is that bit i is set when the box under key i is checked, for the keys below a width of at most 32, and that keys from the width on are not read. The level, component and saving-throw filters document their options as bit i per check box, capped at 16, 8 and 32 boxes, so they probably take them through CheckedBits.

I give CheckedBits a slot of its own next to the integer-key case. Checking it only through a filter's flags would tie the result to that filter's fixed width and would not show whether the filter or FieldSettings is wrong. A _data table would also work, but there are only a few calls and most of them share one settings object, so direct comparisons are shorter and easier to read.

The main example has four boxes with keys 0, 2 and 3 ticked. Width 4 must give 1 + 4 + 8 = 13, while width 3 must give 5, because key 3 is the first key that is not read. At present the summary promises no check of either value, so an inclusive bound that returned 13 for width 3 could go unnoticed here. With the new slot, that comparison fails. Leaving key 1 unticked matters too, because packing the ticked boxes together would give 7 instead of 13.

The remaining cases are the edges of the width. Width 0 reads nothing and gives 0. Width 32 on the same four boxes still gives 13, since keys that are not filed read as unchecked. With 32 boxes and only key 31 ticked, the result must be 0x80000000, which pins the top bit of the quint32. With 33 boxes and keys 0 and 32 ticked, width 32 must give 1, so the box past the limit neither adds a bit nor wraps round. The summary has to mention bit sets as well, or it would no longer describe what is checked.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the spell filters and for the FieldSettings object they read, written as a Qt
  * Test class where each private slot is one case and each _data slot feeds rows to its partner
- * through QFETCH. FieldSettings is checked for unchecked integer keys, string keys that ignore
- * case and hold one list or mark each, and lists stored as copies. The filters are then asked
+ * through QFETCH. FieldSettings is checked for unchecked integer keys, bit sets, string keys that
+ * ignore case and hold one list or mark each, and lists kept as copies. The filters are then asked
  * about records built from stat lines by the spellWith and spell helpers. Every filter must reject
  * a null record. The class, name and presence filters are tabled row by row. Zero followed by
  * SyncFilter, the pair that switches a field on, must leave alone the fields that these filters do
@@ -71,6 +71,21 @@
             QVERIFY(!s.Value(key));
             QVERIFY(s.Caption(key).isEmpty());
         }
+    }
+
+    // CheckedBits sets bit i for a ticked box under key i and reads only the keys below the width.
+    void fieldSettings_checkedBits_coverTheKeysBelowTheWidth()
+    {
+        const FieldSettings s = settings(4, {0, 2, 3});
+        QCOMPARE(s.CheckedBits(4), quint32(1 + 4 + 8));
+        // Key 3 is the first one that a width of 3 leaves out.
+        QCOMPARE(s.CheckedBits(3), quint32(1 + 4));
+        QCOMPARE(s.CheckedBits(0), quint32(0));
+        // Keys without a box add no bits.
+        QCOMPARE(s.CheckedBits(32), quint32(1 + 4 + 8));
+        // Key 31 fills the top bit; key 32 is past the largest width.
+        QCOMPARE(settings(32, {31}).CheckedBits(32), quint32(0x80000000));
+        QCOMPARE(settings(33, {0, 32}).CheckedBits(32), quint32(1));
     }
 
     // String keys are compared without regard to case and count beside the integer boxes, and each
